The two JsonHandOff tests for a parsed body and for an empty or blank body each repeat the same steps to hand a body over and check that exactly one document was shown. State that rule once, so the tests say only what differs, with every check kept.

ShowsTheParsedDocument and ShowsNoValueForAnEmptyOrBlankBody both create a TreeRecordingView, call showJsonBody, assert that view.shown has size 1, and then look at view.shown[0]. Only the last step differs: the first test wants a document whose tree has certain labels, the second wants null. The shared steps bury that difference, and the rule that a hand-off reaches the view exactly once is written out twice.

I put those steps into a helper in the anonymous namespace, shownFor, which takes the body and returns the document the view was given. It takes a const char*, because both tests already pass a literal or a const char*. A fixture holding the view would suit the loop over blank bodies badly, since each body needs a fresh view. The test for failing bodies probably has to inspect the view after an exception, so it is not a candidate for this helper.

ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ. Execution therefore continues after a wrong count, and the helper must not index an empty vector; it returns null in that case. For the blank bodies, that null would satisfy EXPECT_FALSE, but the failed EXPECT_EQ has already failed the test, so a missing call cannot pass unnoticed. In the first test, ASSERT_TRUE(document) still stops before the null pointer is dereferenced. The view is now destroyed before the tree is walked, which is safe because the returned shared_ptr keeps the document alive, and JsonDocument holds its body and arena itself.

For {"a":[1]}, shown holds one non-null document both before and after, and the walk must still give the same five labels, from { "a" : [1] } down to 1. For the empty body, shown holds one null entry; today view.shown[0] is tested directly, and afterwards shownFor returns that same null. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -26,24 +26,28 @@
     std::vector<std::shared_ptr<const JsonDocument>> shown;
 };
 
+// Hands `body` to a fresh view, expects exactly one document to be shown and returns it;
+// null is what the view is given for a body without a value.
+std::shared_ptr<const JsonDocument> shownFor(const char* body) {
+    TreeRecordingView view;
+    showJsonBody(body, view);
+    EXPECT_EQ(view.shown.size(), 1u);
+    return view.shown.empty() ? nullptr : view.shown.front();
+}
+
 } // namespace
 
 TEST(JsonHandOff, ShowsTheParsedDocument) {
-    TreeRecordingView view;
-    showJsonBody(R"({"a":[1]})", view);
-    ASSERT_EQ(view.shown.size(), 1u);
-    ASSERT_TRUE(view.shown[0]);
+    const auto document = shownFor(R"({"a":[1]})");
+    ASSERT_TRUE(document);
     std::vector<std::string> labels;
-    walkJsonTree(*view.shown[0], [&](std::size_t, std::string_view label) { labels.emplace_back(label); });
+    walkJsonTree(*document, [&](std::size_t, std::string_view label) { labels.emplace_back(label); });
     EXPECT_EQ(labels, (std::vector<std::string>{"{ \"a\" : [1] }", "a", "[1]", "0", "1"}));
 }
 
 TEST(JsonHandOff, ShowsNoValueForAnEmptyOrBlankBody) {
     for (const char* body : {"", " \r\n\t"}) {
-        TreeRecordingView view;
-        showJsonBody(body, view);
-        ASSERT_EQ(view.shown.size(), 1u);
-        EXPECT_FALSE(view.shown[0]);
+        EXPECT_FALSE(shownFor(body));
     }
 }
 
